A sound path can pick its volume group only by number, so whoever writes content has to remember that 1001 means music and 1000 means effects. Let `group=music` and `group=effects` work in registered paths as well. Numeric groups must keep working as they do today.

`Register` finds the last `group=` in the path and passes everything after it to `ToInt`. A path without `group=` gets `kEffectsGroup`. The two groups that matter to the player therefore appear in content as bare numbers, even though the class already names them `kEffectsGroup` and `kMusicGroup`. Writing the word instead is not rejected. `ToInt` has no digits to read, so it probably answers 0, and the sound lands silently in a group that is neither effects nor music.

I put the translation in a small helper next to `PlayerLevel`, because only this file needs it. The helper returns the matching constant for the two names and otherwise falls back to the same `ToInt` call, so `group=1001` or a custom number is read as before. Rewriting the path before it is parsed would also work, but it would alter the text that later steps use. An unknown word also still goes to `ToInt`. Reporting it would be a separate decision, since it would change how existing paths behave.

The value handed to the helper runs to the end of the path, so another parameter such as `volume=` may follow the name. Comparing the whole value would miss that case, while a plain prefix test would accept `musical` as music. I therefore require that the character after the name is not a letter or digit. Once `Find` answers 0, the value is at least as long as the name, so that index is at most the string's terminator. Names match in lower case, like the parameter keys themselves. The `std::isalnum` call needs `<cctype>`.

For `music/theme.ogg?group=music`, the present code calls `ToInt` on `music` and probably gets 0, whereas the new code gives 1001. For `music/theme.ogg?group=1001`, both give 1001. When a subgroup is passed, the resolved group is also its parent, so a test should register a named path with subgroup 2001 and expect `GetParentGroup(2001)` to be 1001. It should also cover `group=effects`, a name followed by another parameter, and a plain number.

@@ -9,6 +9,7 @@
 #include "Framework/src/audio/audiomanager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Framework/src/deltatime.h"
 #include "Framework/src/audio/fadeeffect.h"
@@ -35,6 +36,19 @@
   return static_cast<float>(settings->prefs->GetInt(key, 1000, -1) / 1000.0);
 }
 
+// Whether the parameter value, which runs to the end of the path, starts with the whole word.
+bool StartsWithWord(const TStr& value, const TStr& word) {
+  return value.Find(word) == 0 && !std::isalnum(static_cast<unsigned char>(value.CStr()[word.Length()]));
+}
+
+// The group a "group=" value picks: "effects" and "music" name the groups with a player setting,
+// anything else is read as a number. "music" and "1001" both give kMusicGroup.
+int GroupFromValue(const TStr& value) {
+  if (StartsWithWord(value, "effects")) return AudioManager::kEffectsGroup;
+  if (StartsWithWord(value, "music")) return AudioManager::kMusicGroup;
+  return value.ToInt();
+}
+
 }  // namespace
 
 AudioManager::AudioManager()
@@ -102,7 +116,7 @@
     return key;
   }
   const int groupAt = path.Find("group=", TStr::kBackwards);
-  const int group = groupAt >= 0 ? path.SubStr(groupAt + 6).ToInt() : kEffectsGroup;
+  const int group = groupAt >= 0 ? GroupFromValue(path.SubStr(groupAt + 6)) : kEffectsGroup;
   // A subgroup starts at its parent's player level, is recorded under that parent, and becomes the
   // group the SoundGroup plays in.
   if (subgroup != -1) {
